The favicon loader shares one fetch between loads of the same address, and any of those loads can be cancelled. The tests do not check that cancelling one load leaves other loads of that address unharmed. Please cover a second load waiting at the same time and a load started after the cancel. Otherwise a Place icon could go missing because another was dismissed.

FaviconLoader keeps one Pending entry per address with a list of waiters, and its header promises that a fetch is abandoned once no one waits for it any more. So a cancel has two outcomes: the fetch goes on if another waiter remains, and it stops if that was the last one. The existing check near the second place, EXPECT_FALSE(answered), concerns the cancelled load itself. It says nothing about a different load of the same address, and that is where shared state can go wrong.

Two mistakes are plausible here. The loader could stop the fetch on any cancel, which would leave the other waiter without an answer. It could also stop the fetch correctly but leave the Pending entry behind, so a later load would join a fetch that no longer exists. I want one test for each, because the first needs two loads waiting together and the second needs an address with no waiter left. Adding these checks to the test that ends in EXPECT_FALSE(answered) would mix several reasons for failure, so separate tests are clearer.

In the first test I cancel the load that was started first, since it is the one that caused the fetch and a loader that ties the fetch to its starter would fail there. The cancel comes before the event loop runs again. If I waited for the request to reach the server first, the same round of events could also deliver the answer, and the test would depend on timing. The remaining load must get a 16 by 16 image, the cancelled handler must stay silent, and the server must see one request. A processEvents call before the check on the cancelled handler delivers anything still queued for it.

In the second test the route is silent, so waiting for the request is safe: no answer can overtake the cancel. I then give the same path a PNG route and load it again at once, without waiting for the old connection to close, because a user who reopens a list does not wait either. Two requests are expected, the abandoned one and the new one. That count also shows that a cancelled load is not remembered as an address without an icon.

Take a loader that drops the fetch whenever any waiter cancels. With two loads of "/favicon.ico" and the first cancelled, the present checks around these places do not notice it, whereas the new test finds kept still empty when generousWaitMs runs out and fails. Take a loader that leaves the stale entry: after the cancel, the second load gets no result and ASSERT_TRUE(result && *result) fails. With the behaviour the header describes, the request counts are 1 and 2. I leave out a cancel during decoding, because the header speaks only of abandoning a load that is still fetching.

@@ -163,6 +163,24 @@
     EXPECT_FALSE(onGuiThread);
 }
 
+TEST_F(FaviconLoaderTest, CancellingOneOfTwoLoadsLeavesTheOtherItsIcon) {
+    m_server.route("/favicon.ico", png(pngOfSize(16)));
+    const QUrl address = m_server.url("/favicon.ico");
+    FaviconLoader loader(FaviconLoader::Network::online);
+    bool answered = false;
+    std::optional<QVariant> kept;
+    Cancellable cancelled = loader.load(address, [&](const QVariant&) { answered = true; });
+    loader.load(address, [&](const QVariant& image) { kept = image; });
+    // Cancels the load that started the fetch, before the event loop can deliver an answer to it.
+    cancelled.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, generousWaitMs));
+    EXPECT_EQ(kept->value<QImage>().size(), QSize(16, 16));
+    // Delivers what is still queued, so a late answer to the cancelled load would be seen.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(requestsFor("/favicon.ico"), 1);
+}
+
 TEST_F(FaviconLoaderTest, ADecodeOverItsTimeBudgetGivesNoIconAndIsNotTriedAgain) {
     m_server.route("/favicon.ico", png(pngOfSize(16)));
     FaviconLoader::Limits limits;
@@ -220,6 +238,21 @@
     // by the check below.
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
+}
+
+TEST_F(FaviconLoaderTest, AnAddressWhoseLoadWasCancelledIsFetchedAgain) {
+    m_server.route("/favicon.ico", Route{Route::Kind::silent, 200, {}, {}});
+    FaviconLoader loader(FaviconLoader::Network::online);
+    Cancellable abandoned = loader.load(m_server.url("/favicon.ico"), [](const QVariant&) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == 1; }, generousWaitMs));
+    abandoned.cancel();
+    // Loads again at once: the new load must neither join the abandoned fetch nor find the address
+    // remembered as one without an icon.
+    m_server.route("/favicon.ico", png(pngOfSize(16)));
+    const std::optional<std::optional<QImage>> result = load(loader, "/favicon.ico");
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->size(), QSize(16, 16));
+    EXPECT_EQ(requestsFor("/favicon.ico"), 2);
 }
 
 TEST_F(FaviconLoaderTest, GivesUpOnAServerThatDripsAtTheTimeLimit) {
